Masking an OFX exchange does more copying than its result needs. The buffer for the masked text is sized from the input, yet a short or empty value is replaced by a longer mask, so the result can outgrow that buffer while it is being built. Text that holds no user id or password is still copied in full, and every piece between two values passes through a temporary. Whole logs go through this code, so it should allocate the result once at the right size and copy nothing when there is nothing to mask. The masked text itself must stay the same.

The function template `masked` does two jobs in one loop today. It looks for secret tags, and while it looks it appends pieces of the input and the mask to `result`. Because the appending starts before the search is over, the code has to choose a buffer size before it knows what the result will contain. It picks `text.size()`, which is only a guess.

That guess is wrong in a common case. The mask is eight characters long, and a value may be shorter than that or empty. Each such value makes the output longer than the input. If longer values elsewhere do not make up for it, the reservation runs out and the container has to grow, which probably means moving everything written so far into a bigger block.

Take `<USERID>joe</USERID>`, which is 20 units long. The present code reserves 20, appends the 8 units of the opening tag, then the 8 units of the mask, and sets `done` to 11, the position where the value ends. At the end it appends the remaining 9 units, which makes 25. The buffer promised 20, so the last append has to enlarge it. The text that comes out is correct, but the reservation has not done its job.

The second cost is the input without any secret tag. For `<STMTRS><CURDEF>EUR`, 19 units long, the loop visits both tags, gets an empty name each time and leaves `done` at 0. Then `text.mid(done)` yields the whole text, and it is appended to a buffer of 19 units that was reserved earlier. The caller gets a full duplicate of a text in which nothing has changed. Both `QByteArray` and `QString` are implicitly shared, so handing back the input would cost next to nothing.

The third cost is `text.mid(done, valueStart - done)`. For each value it builds a temporary `QByteArray` or `QString` from the piece before that value, which is appended and thrown away at once. The piece already lies in one stretch of memory inside the input, so it can be appended straight from there. This matters because one caller masks everything that `readAll()` returns, and others mask whole requests and responses.

All three costs have one cause: the result is being written before the values are known. I therefore split the work. `secretValues` runs the same search as today but only records where each value starts and ends, as a `ValueSpan`. `maskedSize` works out the final length from those spans. `masked` then returns the input when the list is empty, or reserves the exact size and fills it.

A smaller remedy would be to reserve the input size plus some margin. That would still be a guess, because the number of values in a log has no fixed bound, and it would leave the copy of untouched text in place. Another way would be to run the search twice, first to count and then to write. That avoids the list of spans but repeats the whole scan of a large log. A `std::vector` with two positions per value is small next to the text, and it allocates nothing while it is empty.

The length calculation starts from the size of the text and, for every span, adds `kMaskSize` minus the length of the value. `kMaskSize` comes from `sizeof(kMask)` less the terminating zero, so it follows the mask if its text ever changes. For the first example the only span is 8 to 11, and 20 plus 8 minus 3 gives 25. `masked` reserves 25 and appends 8, 8 and 9 units, which fills the reservation exactly. For the second example the span list is empty and the input comes back without a character being copied.

Adjacent tags are the case where the positions could most easily go wrong. In `<USERID><USERPASS>pw`, also 20 units, the first value is empty and ends at 8, which is where the next tag opens. The search has to resume at the end of a value and not one unit later, and I keep it that way along with the comment that explains it. The spans are then 8 to 8 and 18 to 20. The length comes to 34, and the result is `<USERID>xxxxxxxx<USERPASS>xxxxxxxx`, just as the present loop produces it. An empty value still gets the mask because its span is recorded like any other.

The pieces are copied by two `appendPart` overloads, one for bytes and one for `QString`, which pass a pointer into the input and a length to `append`. This fits the way the file already adapts its templates, with `appendMask` overloaded for the same two types. View classes would look neater, but the byte view exists only in newer Qt versions, and I do not want this code to depend on that. When a value runs to the very end of the text, the final piece has length zero, and appending zero units does nothing.

While I am separating the search from the writing, I also give `indexOfUnit` two plain overloads in place of its template. Today it compares one unit at a time through `unitAt`. Both containers have their own `indexOf` for a single character, which takes a start position and returns -1 when it finds nothing, so the contract is the same. It is also probably faster over long stretches without a tag. In these lines the function is asked for `<`, which fits in one byte, so the cast to `char` is safe, and a comment states that condition. The start position may equal the length of the text, and `indexOf` then returns -1, as the loop does.

Returning the input has one consequence that a caller could observe in principle: the result may share its data with the argument. Qt detaches on the first write, so changing one does not change the other. The exception would be a byte array that wraps foreign memory through `fromRawData`, because its lifetime would then matter to the result as well. The callers I know of pass ordinary strings and the return value of `readAll()`, so I accept this, but it should be checked before anyone passes such a wrapper.

The comment at the top of the file also has to change. It says that the text is copied in one forward pass, and that the overloads read one unit and append the mask. After the split there is one pass to find the values and a separate step that builds the text, and the overloads also search and copy pieces. The comment should also say that an input without any of the tags is handed back as it is, since that is now a deliberate property.

The existing tests compare the masked output for both types, and they must keep passing without any change, because no character of the output differs. Useful additions would be a value shorter than the mask, one longer than it, an empty value directly before another secret tag, and a value that ends the text. Each should run for `QString` and for its UTF-8 bytes. For a text without secret tags, a test can compare `constData()` of the input and the result, which pins down that no copy was made.

@@ -1,13 +1,15 @@
 /*
- * Copies a text in one forward pass and writes a fixed mask where the value of a listed tag stood.
- * The search is written once as templates; small overloads that read one unit and append the mask
- * adapt it to bytes and to QString. The input is never changed.
+ * Writes a fixed mask where the value of a listed tag stood. One forward pass finds the values; the
+ * masked text is then put together in a buffer of the size it needs. Both steps are written once as
+ * templates; small overloads that read, find and append adapt them to bytes and to QString. The
+ * input is never changed, and it is handed back as it is when it holds none of the tags.
  */
 #include "foundation/OfxLogMasking.h"
 
 #include <QLatin1String>
 
 #include <array>
+#include <vector>
 
 namespace dorvask::ofxlogmasking {
 
@@ -20,6 +22,16 @@
     QLatin1String("NEWUSERPASS"),
 };
 
+// The mask's length in units, without the terminating zero of kMask.
+constexpr qsizetype kMaskSize = qsizetype(sizeof(kMask)) - 1;
+
+// Where the value of a secret tag stands: `start` is its first unit, `end` the first one after it.
+// Both are equal when the value is empty.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
 char16_t unitAt(const QByteArray& text, qsizetype i)
 {
     // Where char is signed, a byte above 127 would otherwise widen to a wrong, very large unit.
@@ -69,14 +81,16 @@
     return {};
 }
 
-template <typename Text>
-qsizetype indexOfUnit(const Text& text, char16_t unit, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (unitAt(text, i) == unit)
-            return i;
-    }
-    return -1;
+// The position of the first `unit` at or after `from`, or -1. `unit` must be ASCII, so that one
+// byte holds it.
+qsizetype indexOfUnit(const QByteArray& text, char16_t unit, qsizetype from)
+{
+    return text.indexOf(static_cast<char>(unit), from);
+}
+
+qsizetype indexOfUnit(const QString& text, char16_t unit, qsizetype from)
+{
+    return text.indexOf(QChar(unit), from);
 }
 
 // Whether "</name>" starts at `lt`.
@@ -105,6 +119,18 @@
     return limit;
 }
 
+// Appends the units of `text` from `from` up to, but without, `to`. They are read straight from the
+// text's data, so no temporary is made.
+void appendPart(QByteArray& result, const QByteArray& text, qsizetype from, qsizetype to)
+{
+    result.append(text.constData() + from, to - from);
+}
+
+void appendPart(QString& result, const QString& text, qsizetype from, qsizetype to)
+{
+    result.append(text.constData() + from, to - from);
+}
+
 void appendMask(QByteArray& text)
 {
     text.append(kMask);
@@ -115,12 +141,11 @@
     text.append(QLatin1String(kMask));
 }
 
-template <typename Text>
-Text masked(const Text& text)
-{
-    Text result;
-    result.reserve(text.size());
-    qsizetype done = 0;
+// The values of the secret tags, in the order in which they stand in the text.
+template <typename Text>
+std::vector<ValueSpan> secretValues(const Text& text)
+{
+    std::vector<ValueSpan> values;
     qsizetype lt = indexOfUnit(text, u'<', 0);
     while (lt >= 0) {
         const QLatin1String name = secretTagAt(text, lt);
@@ -131,17 +156,43 @@
         // The 2 counts "<" and ">".
         const qsizetype valueStart = lt + name.size() + 2;
         const qsizetype end = valueEnd(text, valueStart, name);
-        // Copies what lies between the last value and this one, opening tag included. An empty
-        // value gets the mask too.
-        result.append(text.mid(done, valueStart - done));
-        appendMask(result);
-        done = end;
+        // An empty value is listed like any other, so it gets the mask too.
+        values.push_back({valueStart, end});
         // Resumes at the value's end, not after it, because that may be the "<" of another secret
         // tag.
         lt = indexOfUnit(text, u'<', end);
     }
-    // The rest after the last value, or the whole text when nothing matched.
-    result.append(text.mid(done));
+    return values;
+}
+
+// The length of a text of `size` units once the mask stands in place of each of `values`.
+qsizetype maskedSize(qsizetype size, const std::vector<ValueSpan>& values)
+{
+    for (const ValueSpan& value : values)
+        size += kMaskSize - (value.end - value.start);
+    return size;
+}
+
+template <typename Text>
+Text masked(const Text& text)
+{
+    const std::vector<ValueSpan> values = secretValues(text);
+    // Nothing to mask: the result shares the input's data.
+    if (values.empty())
+        return text;
+
+    Text result;
+    // A value shorter than the mask makes the text longer, so the input's size may be too small.
+    result.reserve(maskedSize(text.size(), values));
+    qsizetype done = 0;
+    for (const ValueSpan& value : values) {
+        // What lies between the last value and this one, opening tag included.
+        appendPart(result, text, done, value.start);
+        appendMask(result);
+        done = value.end;
+    }
+    // The rest after the last value.
+    appendPart(result, text, done, text.size());
     return result;
 }
 
